The product search tests mostly follow a streamed result that is read to the end undisturbed. They say little about a user who acts while rows are still unread. Sorting should keep the current product, "Sem ST" should be switchable on and back off, and a code lookup should see just the rows shown so far. A replaced or cleared search is checked without giving idle reading a chance to run, so late rows would go unnoticed. Please cover these cases, along with contiguous grid fetches and a result read partly by the grid and partly while idle.

The weakest spot is the end of ANewSearchReplacesTheOneBeingRead. It starts a large search, calls model.clear() and at once expects canFetchMore to be false and both count() and total() to be 0. The comment above it promises that a cleared result reads nothing more. However, no event is processed between clear() and those checks, so they hold even if idle reading is still queued and would add rows a moment later.

The model's header makes that a real concern. ProductResultModel has a private readWhileIdle and an m_idleReadQueued flag, so starting a large search most likely leaves a queued call behind. That call can arrive after the cursor it was meant for has gone. The replacement half of the test has the same hole: it compares shownRows(model) with wholeResult(freio) straight after startSearch, before any queued read can run.

Take the clear case with values. Under the present lines the sequence is start, clear, count() equal to 0, and the test ends. A model that read a further batch on the next turn of the event loop would pass. Under the new lines the same three checks run first, then passIdleTime() processes events ten times, and the checks are repeated together with isEmpty(). A late batch would then give a count above 0 and fail.

I also want the opposite failure covered. A model that keeps its queued flag set after clear() might never read the next search while idle. After the cleared checks I therefore show a search with an empty filter in the same model, let the event loop run and compare the rows with a complete search. This makes the test pin down both sides: nothing from the old search arrives, and the new one still gets finished.

The second gap is sorting. The header says that views keep their current and selected rows on the same products, because a sort is a layout change and not a reset. That promise is harder to keep when the sort must first read every remaining row, since rows are appended and then reordered in one call. A QPersistentModelIndex taken before the sort is the direct way to check it, because that is what a view holds for its current row.

I take the last row shown at the start, whatever the size of the first batch is. If 100 rows are shown, that row is 99 and its code is M00099. Stock falls as the code rises, so sorting by "Estoque" reverses the order, and the product belongs at kMore - 1 - 99, which is 2400 with kMore at 2500. Writing the expectation in terms of the row keeps the test independent of the batch size, which is the model's own business.

The third gap is "Sem ST". The header says that this view reads every row first, and the natural use is a user ticking the box while a result is on screen. The new test switches it on with rows still unread, and expects exactly the untaxed rows of a complete search, in the same order. It then switches the view off and expects the whole result back, with total() equal to kMore again. Comparing only counts would miss rows that are dropped or put in the wrong place.

For the expected rows I considered a second model with setSemSt(true) before setRows. That would have the model's own filter on both sides of the comparison, so a wrong filter could agree with itself. Instead wholeResultSemSt reads the unfiltered result and picks the rows whose ValorST is 0. An additional check that fewer than kMore rows are shown makes sure that the filter really leaves something out.

Looking up a product by code deserves a case of its own. findCode is documented to return the shown row or -1, and it is const, so it should not pull in unread rows. With a fresh search, M00000 is at row 0 and M02499 gives -1, while the count stays where it was. After fetchAll() the same lookup for M02499 gives kMore - 1. Callers that place the cursor on a product probably depend on this difference.

The grid's fetches should form one unbroken run of insertions. I connect to rowsInserted after the search is shown and require each insertion to begin exactly where the shown rows ended. The last fetch may find that the statement has no rows left and insert nothing. For that reason I compare the expected next row with count() after each fetch, rather than demanding one insertion per fetch.

StreamedRowsAreThoseOfTheWholeQuery drains the model with fetchMore alone. In the program both routes probably mix: the user scrolls a little and idle reading does the rest. I add a second model there which fetches once if it can and then finishes while idle, and I compare its rows with those of the first. Small results may already be complete when they start, so the fetch is guarded by canFetchMore, just as a view would do it.

These cases share some set-up, so a few fixture helpers pay for themselves. showPartly starts a search and asserts that rows are left to read, because every interruption test would be meaningless otherwise. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not let it call fetchMore, since nothing promises that rows remain after a further batch.

readWhileIdle takes over the loop from TheRestIsReadWhileIdle with the same limit of 100 rounds, so a model that stops reading still makes the test fail instead of hanging. passIdleTime is separate on purpose: the other loop ends at once when canFetchMore is false, which is exactly the state after clear(). columnOf replaces the search for the "Estoque" caption, which a second test now needs, and still gives -1 when the caption is missing.

No production code has to change for any of this. Every expectation comes either from the documented behaviour of ProductResultModel or from a comparison with a search read whole. The existing checks in the tests I touch all stay, including those made immediately after clear(). I avoid asserting batch sizes, timings or the number of idle rounds, because tuning those should not break the tests.

@@ -3,6 +3,7 @@
 #include "store/CustomerQueries.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
 using namespace catalogue;
 using cataloguetest::CatalogueFixture;
@@ -55,6 +56,52 @@
         return StartProductSearch(db, request(filter, true), pricing(true), false);
     }
 
+    // Shows in `shown` a search that finds more rows than are read when it starts.
+    void showPartly(ProductResultModel& shown, const ProductFilter& filter)
+    {
+        SearchStart started = start(filter);
+        ASSERT_TRUE(started.ok());
+        shown.startSearch(std::move(started.cursor), started.total);
+        ASSERT_TRUE(shown.canFetchMore({})) << "rows must be left to read";
+        ASSERT_LT(shown.count(), shown.total());
+    }
+
+    // Runs the event loop until `shown` has every row, for 100 rounds at most.
+    static void readWhileIdle(ProductResultModel& shown)
+    {
+        for (int i = 0; i < 100 && shown.canFetchMore({}); ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop a few rounds whatever is left to read: a queued read gets its turn.
+    static void passIdleTime()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The grid column of a caption, or -1.
+    static int columnOf(const QString& caption)
+    {
+        for (int c = 0; c < ProductGridColumns().size(); ++c)
+            if (ProductGridColumns()[c].caption == caption)
+                return c;
+        return -1;
+    }
+
+    // As wholeResult, only the rows without substitution tax.
+    QStringList wholeResultSemSt(const ProductFilter& filter)
+    {
+        ProductResultModel whole;
+        whole.setRows(search(filter, true).rows);
+        const QStringList rows = shownRows(whole);
+        QStringList semSt;
+        for (int r = 0; r < whole.count(); ++r)
+            if (whole.value(r, "ValorST").toDouble() == 0.0)
+                semSt << rows[r];
+        return semSt;
+    }
+
     // Code and price with tax of every shown row.
     static QStringList shownRows(const ProductResultModel& model)
     {
@@ -111,11 +158,8 @@
 // Left alone, the rest of the result is read while the program is idle, and the statement goes.
 TEST_F(ProductResultStream, TheRestIsReadWhileIdle)
 {
-    SearchStart started = start(many());
-    model.startSearch(std::move(started.cursor), kMore);
-    ASSERT_TRUE(model.canFetchMore({}));
-    for (int i = 0; i < 100 && model.canFetchMore({}); ++i)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showPartly(model, many()));
+    readWhileIdle(model);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.count(), kMore);
     EXPECT_EQ(shownRows(model), wholeResult(many()));
@@ -125,10 +169,7 @@
 // count is the rows without substitution tax; a result found whole needs no more reading.
 TEST_F(ProductResultStream, SortingAndSemStReadEveryRow)
 {
-    int estoque = -1;
-    for (int c = 0; c < ProductGridColumns().size(); ++c)
-        if (ProductGridColumns()[c].caption == "Estoque")
-            estoque = c;
+    const int estoque = columnOf("Estoque");
     SearchStart started = start(many());
     model.startSearch(std::move(started.cursor), started.total);
     ASSERT_TRUE(model.sortByColumn(estoque));
@@ -164,6 +205,69 @@
     EXPECT_EQ(few.total(), 2);
 }
 
+// The grid's fetches follow one another without a gap or an overlap up to the last row.
+TEST_F(ProductResultStream, EveryFetchAddsItsRowsAfterTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(showPartly(model, many()));
+    int next = model.count(); // where the next insertion must start
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int firstRow, int lastRow) {
+                         EXPECT_EQ(firstRow, next);
+                         next = lastRow + 1;
+                     });
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+        ASSERT_EQ(next, model.count());
+        ASSERT_EQ(model.total(), kMore);
+    }
+    EXPECT_EQ(next, kMore);
+}
+
+// A code is looked for among the rows shown so far, and looking for it reads no more of them.
+TEST_F(ProductResultStream, ACodeIsFoundOnceItsRowIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showPartly(model, many()));
+    const int shown = model.count();
+    EXPECT_EQ(model.findCode("M00000"), 0);
+    EXPECT_EQ(model.findCode("M02499"), -1);
+    EXPECT_EQ(model.count(), shown);
+    EXPECT_TRUE(model.canFetchMore({}));
+
+    model.fetchAll();
+    EXPECT_EQ(model.findCode("M00000"), 0);
+    EXPECT_EQ(model.findCode("M02499"), kMore - 1);
+}
+
+// Sorting while rows are still unread keeps the grid's current row on its product.
+TEST_F(ProductResultStream, SortingWhileReadingKeepsTheCurrentProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(showPartly(model, many()));
+    const int row = model.count() - 1;
+    const QString code = model.text(row, "CODIGO");
+    const QPersistentModelIndex current(model.index(row, 0));
+    ASSERT_TRUE(model.sortByColumn(columnOf("Estoque")));
+    ASSERT_TRUE(current.isValid());
+    // The stock falls as the code rises: the order is turned round.
+    EXPECT_EQ(current.row(), kMore - 1 - row);
+    EXPECT_EQ(model.text(current.row(), "CODIGO"), code);
+}
+
+// "Sem ST" switched on while rows are still unread shows every row without the tax; switched off
+// again, the whole result is back in its order.
+TEST_F(ProductResultStream, SemStSwitchedWhileReading)
+{
+    ASSERT_NO_FATAL_FAILURE(showPartly(model, many()));
+    model.setSemSt(true);
+    EXPECT_FALSE(model.canFetchMore({}));
+    ASSERT_LT(model.count(), kMore) << "some rows must have substitution tax";
+    EXPECT_EQ(shownRows(model), wholeResultSemSt(many()));
+    EXPECT_EQ(model.total(), model.count());
+
+    model.setSemSt(false);
+    EXPECT_EQ(shownRows(model), wholeResult(many()));
+    EXPECT_EQ(model.total(), kMore);
+}
+
 // A new search replaces the one being read: none of the old rows stay, and a cleared result reads
 // nothing more.
 TEST_F(ProductResultStream, ANewSearchReplacesTheOneBeingRead)
@@ -178,13 +282,26 @@
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(shownRows(model), wholeResult(freio));
     EXPECT_EQ(model.rows().size(), model.count());
-
-    started = start(many());
-    model.startSearch(std::move(started.cursor), started.total);
+    // Nor do any come later, from a read queued for the old search.
+    passIdleTime();
+    EXPECT_EQ(shownRows(model), wholeResult(freio));
+
+    ASSERT_NO_FATAL_FAILURE(showPartly(model, many()));
     model.clear();
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.total(), 0);
+    passIdleTime();
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.total(), 0);
+    EXPECT_TRUE(model.isEmpty());
+
+    // The search after a cleared one is read while idle like any other.
+    ASSERT_NO_FATAL_FAILURE(showPartly(model, ProductFilter{}));
+    readWhileIdle(model);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(shownRows(model), wholeResult(ProductFilter{}));
 }
 
 } // namespace
@@ -288,6 +405,17 @@
             ASSERT_EQ(streamed.count(), expected.size());
             ASSERT_GT(expected.size(), 2);
 
+            // One fetch of the grid and the rest while idle give the same rows.
+            started = StartProductSearch(db, req, prices, false);
+            ASSERT_TRUE(started.ok());
+            ProductResultModel mixed;
+            mixed.startSearch(std::move(started.cursor), started.total);
+            if (mixed.canFetchMore({}))
+                mixed.fetchMore({});
+            readWhileIdle(mixed);
+            EXPECT_FALSE(mixed.canFetchMore({}));
+            EXPECT_EQ(shownRows(mixed), shownRows(streamed));
+
             const SearchRows& got = streamed.rows();
             ASSERT_EQ(got.columns().names(), expected.columns);
             for (int r = 0; r < expected.size(); ++r) {
